A modal dialog sometimes finds out in its own OnOpen that it has nothing to ask, and calls EndModal there. DoModal does not honour that today. With no other dialog running, the call is ignored with a warning and the dialog's loop starts anyway. With another dialog running, the call goes to that dialog's loop instead.

A dialog opened through DoModal should be able to end itself from OnOpen. DoModal should then close it without running its loop and return the given result, with no warning, and leave any outer dialog running. EndModal calls made while a dialog's loop runs should work as before.

DoModal attaches the dialog with AddChildWindow, and AddChildWindow finishes by calling the dialog's OnOpen. Only after that does DoModal raise g_RunningModalLoops and call RunNestedLoop. OnOpen therefore runs at a moment when the dialog is already attached but its loop does not exist yet. EndModal knows nothing about this stage. It stores the result, looks at g_RunningModalLoops, and either refuses the call or forwards it to EndNestedLoop.

Take a main window that calls DoModal on a dialog whose OnOpen calls EndModal(5). At that point g_RunningModalLoops is 0, so m_ModalResult becomes 5, the log gets "EndModal(5) without a running DoModal ignored", and EndModal returns. DoModal then raises the counter to 1 and blocks in RunNestedLoop. The dialog has already given its answer, yet it stays up until something calls EndModal a second time. With the new lines, DoModal learns that the dialog has ended, skips the loop, removes the dialog and returns 5. The counter stays at 0 and no warning is written.

The nested case is worse. Suppose the first dialog's loop is running, so the counter is 1, and the first dialog opens a second one whose OnOpen calls EndModal(3). The check for 0 does not stop this call, so EndNestedLoop is called although the only modal loop running belongs to the first dialog. The second dialog then still enters a loop of its own. After the change, the inner DoModal returns 3, EndNestedLoop is not called at all, and the first dialog's loop is left alone.

The simplest idea is to raise g_RunningModalLoops before AddChildWindow, but that only removes the refusal. EndModal would then call EndNestedLoop for a loop that has not started, and in the nested case it would still hit the outer one. The counter also has a precise meaning, the depth of loops currently running, and GetRunningModalLoops hands it to other code. I want to keep that meaning, so the opening stage needs a record of its own.

Another idea is to compare the result before and after AddChildWindow. That fails for EndModal(0) on a fresh dialog, and for a reused dialog that ends with the same value as last time. What matters is whether the call was made, not which value it carried. A flag on the window would express that, but it would have to be a new member in the class declaration, although only DoModal and EndModal need it. A small class in the unnamed namespace keeps the matter inside this file.

That class, CModalOpening, is an object on DoModal's stack that names the dialog being opened and links itself in as the innermost entry. EndModal asks it whether the calling window is that dialog. If it is, the entry is marked as ended and EndModal returns before it reaches the counter check. The destructor puts the previous entry back, so the static pointer cannot be left pointing at a dead stack object if something throws out of OnOpen.

Nesting needs care, because an OnOpen may itself call DoModal, for instance to show a question first. While the question's loop runs, the outer dialog is still inside its OnOpen. If its EndModal matched the outer entry during that time, the question's loop would go on running, whereas today the call ends the innermost loop. I therefore push an entry with a null window for the duration of RunNestedLoop. It matches no caller, so EndModal falls through to the existing path. Once the question is closed, the outer dialog's entry is innermost again, and an EndModal call that depends on the answer ends the outer dialog as intended.

Only the dialog being opened gets the new treatment. A call on some other window during that OnOpen does not match the entry, so it meets the same counter check and the same EndNestedLoop call as now. Without a system integration there is no loop to skip: DoModal still attaches and removes the dialog and returns the stored result. The one difference there is that EndModal from OnOpen no longer logs the warning.

The early end still goes through RemoveChildWindow and the final GetModalResult, just like a normal end. The dialog's OnClose should therefore be asked as usual, and a veto there leaves the result readable, as the existing comment says. I prefer this to an early return from DoModal, which would need a second copy of the removal. The comments that describe DoModal and EndModal need to mention the new way out.

A test should use a shell that counts RunNestedLoop and EndNestedLoop calls. A dialog that calls EndModal(5) in OnOpen should make DoModal return 5 with both counts at 0 and no child window left. A second case should open such a dialog from inside a running loop and check that EndNestedLoop is not called for it. A third should open a question from OnOpen, end it normally, then end the outer dialog, and expect exactly one RunNestedLoop call.

@@ -2,7 +2,8 @@
  * Adds windows to the widget tree. Each window holds at most one child window, which it updates
  * and draws after its own content and which swallows every mouse and key event before the window's
  * own widgets see it. Modal dialogs run through DoModal: it attaches the dialog as the child and,
- * when a system integration is installed, spins its nested loop until EndModal ends it.
+ * when a system integration is installed, spins its nested loop until EndModal ends it. A dialog
+ * that calls EndModal from its own OnOpen is closed again without that loop.
  * g_RunningModalLoops counts those loops, so EndModal refuses to end the main loop. Keys go first
  * to the focused widget, which counts only while it still hangs below this window, and are then
  * broadcast to the children.
@@ -24,6 +25,38 @@
 std::function<CBaseWindow*()> g_TopWindowQuery;
 // The depth of DoModal loops currently running.
 int g_RunningModalLoops = 0;
+
+// Lives on DoModal's stack while the dialog is attached and its OnOpen runs, when there is no loop
+// of its own to end yet. The entries form a stack, because an OnOpen may call DoModal itself; only
+// the innermost one is asked. An entry without a window stands for a running loop: it matches no
+// dialog and hides the openings around that loop.
+class CModalOpening {
+public:
+    explicit CModalOpening(const CBaseWindow* window) : m_Window(window), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~CModalOpening() { s_Innermost = m_Outer; }
+    CModalOpening(const CModalOpening&) = delete;
+    CModalOpening& operator=(const CModalOpening&) = delete;
+
+    // True when the window is the dialog being opened; its DoModal then skips the loop.
+    static bool End(const CBaseWindow* window)
+    {
+        if (!s_Innermost || s_Innermost->m_Window != window)
+            return false;
+        s_Innermost->m_Ended = true;
+        return true;
+    }
+    bool IsEnded() const { return m_Ended; }
+
+private:
+    static inline CModalOpening* s_Innermost = nullptr;
+
+    const CBaseWindow* m_Window;
+    CModalOpening* m_Outer;
+    bool m_Ended = false;
+};
 
 bool TakesInput(const CBaseWidget& w)
 {
@@ -120,6 +153,7 @@
         m_ChildWindow->m_ParentWindow = nullptr;
     m_ChildWindow = window;
     window->m_ParentWindow = this;
+    // Under DoModal the dialog may already end itself in here.
     window->OnOpen();
 }
 
@@ -172,15 +206,24 @@
     // The loop may drop every other holder of this window (a new main window); an unheld window
     // (on the stack) is not ours to count.
     const boost::intrusive_ptr<CBaseWindow> self(GetRefCount() > 0 ? this : nullptr);
-    AddChildWindow(window);
-    if (g_ModalShell) {
+    bool endedInOnOpen = false;
+    {
+        CModalOpening opening(window.get());
+        AddChildWindow(window);
+        endedInOnOpen = opening.IsEnded();
+    }
+    if (g_ModalShell && !endedInOnOpen) {
+        // When DoModal is called from another dialog's OnOpen, EndModal must end this loop, not
+        // that opening.
+        CModalOpening loop(nullptr);
         ++g_RunningModalLoops;
         // Blocks until EndNestedLoop. The counter is raised around the loop so EndModal calls made
         // inside it are accepted.
         g_ModalShell->RunNestedLoop();
         --g_RunningModalLoops;
     }
-    // Even if OnClose vetoes the removal, the result is still read and returned.
+    // A dialog that ended in its OnOpen is removed here like any other. Even if OnClose vetoes the
+    // removal, the result is still read and returned.
     RemoveChildWindow();
     return window->GetModalResult();
 }
@@ -189,12 +232,17 @@
 {
     // The result is stored even when the end is refused.
     m_ModalResult = result;
+    // Called while DoModal opens this very dialog: its loop has not started, and a loop already
+    // running belongs to another dialog. DoModal skips the loop instead.
+    if (CModalOpening::End(this))
+        return;
     // Without a modal loop the innermost loop is the main loop: ending it would skip the
     // application's close path and lose the player's progress.
     if (g_RunningModalLoops == 0) {
         diag::CLog::Instance().Write("gui", diag::LogWarning, "EndModal(%d) without a running DoModal ignored", result);
         return;
     }
+    // Ends the innermost loop, whichever window the call is made on.
     if (g_ModalShell)
         g_ModalShell->EndNestedLoop();
 }
